In the start's recovery of cut recordings, the rule that a recording's missing or half-written companion picture is replaced by one of its first frame is written out twice. One copy serves recordings kept under their stamped name, the other capture files that wait for compression. The rule should stand in one place, so that the two cases cannot drift apart. Which files and pictures result must not change.

PictureFollows does two jobs. It first moves the companion picture of `from` to the name that belongs to `video`. It then checks the picture under that name with WholeJpeg and, when the check fails, deletes it and calls PictureOfFirstFrame. The branch of FinishCutRecordings that pushes a capture file onto `toCompress` needs only the second job, because the capture file keeps its name for now. That branch therefore repeats the check, the delete and the call with its own variables. Whoever changes how a broken picture is replaced has to find both copies, and a missed one would treat a recording differently depending on whether it still has to be compressed.

I want the second job as a small function of its own, EnsureWholePicture, which takes the video and the picture quality and derives the picture's name with CompanionPictureOf. Both existing copies already pair a video with its own companion picture, so a separate picture parameter would only allow a mismatched pair. PictureFollows keeps the move and then calls the new function. The capture branch calls it directly with `file`.

The code also suggests calling PictureFollows(file, file, pictureQuality) from the capture branch. It would work, because the SameText guard skips the move when both picture names are equal. It would read wrongly, though: nothing follows anything there, and the correctness of the call would hang on a guard meant for another case. A separate function says what the branch wants. While PictureFollows is open, I also give the picture's old name a local variable, since CompanionPictureOf(from) is spelled out three times in two lines.

Take a capture file `a/file0001.rec` whose picture `a/file0001.jpg` was cut off while being written. Today the branch computes that picture name, WholeJpeg answers false, the picture is deleted and a new one is made from the first frame of `a/file0001.rec`. With the shared function the same name comes from the same argument, and the same two calls follow in the same order. If the picture is whole, neither version touches it. For a recording kept as `a/file0001-240308_140509.avi`, the old picture is still moved to `a/file0001-240308_140509.jpg` first and judged there afterwards, so a whole picture survives the rename and a broken one is replaced under the new name.

A few details have to stay as they are. The picture is deleted before a new one is made, the result of PictureOfFirstFrame stays ignored in both cases, and the capture branch still skips the picture when a file already has the stamped name, because that check comes before the call. The new function can live beside PictureFollows in the unnamed namespace, so no declaration elsewhere is affected. No caller should notice a difference. A test worth having runs one capture file with a truncated picture through FinishCutRecordings twice, with and without `toCompress`, and expects a whole picture beside the recording both times.

@@ -171,17 +171,22 @@
   return String();
 }
 
+// Leaves the picture beside `video` as it is when it is whole, else puts
+// one of the video's first frame in its place.
+void EnsureWholePicture(const String& video, int32_t pictureQuality) {
+  const String picture = CompanionPictureOf(video);
+  if (WholeJpeg(picture)) return;
+  // Killed before its picture was taken, or while it was written.
+  rtl::DeleteFile(picture);
+  PictureOfFirstFrame(video, picture, pictureQuality);
+}
+
 // Gives `video` (under its final name) the picture of `from` when that is
 // whole, else one of its first frame.
 void PictureFollows(const String& from, const String& video, int32_t pictureQuality) {
-  const String picture = CompanionPictureOf(video);
-  if (rtl::FileExists(CompanionPictureOf(from)) && !rtl::SameText(CompanionPictureOf(from), picture))
-    rtl::RenameFile(CompanionPictureOf(from), picture);
-  // Killed before its picture was taken, or while it was written.
-  if (!WholeJpeg(picture)) {
-    rtl::DeleteFile(picture);
-    PictureOfFirstFrame(video, picture, pictureQuality);
-  }
+  const String before = CompanionPictureOf(from), picture = CompanionPictureOf(video);
+  if (rtl::FileExists(before) && !rtl::SameText(before, picture)) rtl::RenameFile(before, picture);
+  EnsureWholePicture(video, pictureQuality);
 }
 
 }  // namespace
@@ -269,11 +274,7 @@
       // compression not end, and keeps its picture until the compressed
       // recording takes it.
       if (rtl::FileExists(video)) continue;
-      const String picture = CompanionPictureOf(file);
-      if (!WholeJpeg(picture)) {
-        rtl::DeleteFile(picture);
-        PictureOfFirstFrame(file, picture, pictureQuality);
-      }
+      EnsureWholePicture(file, pictureQuality);
       // Told finished only once its compression has made it so.
       toCompress->push_back({file, video});
       continue;
